The return command needs at least one item number, so taking back everything a reader has borrowed means finding out and typing each number first. The returning window can already select a reader's unreturned loans in one step. Please offer the same on the command line as `return-all READER`, covering books and periodicals together in one save, with the same right and the usual rent and fines. Loans the desk refuses should be reported and give a failing exit code while the rest are still returned. A reader with nothing on loan should be told so and count as success.

The circulation commands take items by number. The comment above registerCirculationCommands says it directly: lend needs a reader and at least one item, while return and renew need at least one item. When a reader leaves and brings everything back, the operator or a script has to know each number beforehand, although the database already holds that list. Nothing in the registration offers a return that starts from the reader alone.

The desk class already has what is needed. ReturnDesk declares addAllOpenLoans(), which collects each open loan of the reader shown and returns the outcomes that are not Ok, and canAddAll(), which is true only in Return mode with a reader shown who has loans. The returning window offers the same step. So the missing piece is a command that looks up the reader, calls these two members and saves, and no lending rule has to be restated in the command-line code.

I considered an option on return instead of a separate subcommand. That would mean lowering the minimum item count of return to zero and then checking by hand that a bare `return` is still refused, that the option comes with --reader, and that no items are given beside it. A separate return-all with exactly one positional argument lets the dispatcher make those checks from the declared bounds, and the arguments return accepts today keep their meaning. It also fits the desk, because addAllOpenLoans() belongs to returns only, so renew gets no counterpart.

Book and periodical loans need a decision. ReaderView lists both kinds in loans, books first, and addAllOpenLoans() takes no kind argument. I therefore leave --periodical out of the new command's flags, so the dispatcher refuses it, rather than accept a flag that would have no effect. The command means everything the reader has out, and the comment at the registration should say why the flag is absent.

Take a reader R1 with books B1 and B2 and periodical P1 on loan. Today the operator has to name B1 and B2 in one return call and P1 in another with --periodical, so there are at least two saves. With the new command, `return-all R1` puts three rows on one desk, saves once, prints R1, a tab, the desk's saved text and "(3)", and exits with ExitOk. For a reader R2 without loans, canAddAll() is false, so it prints R2, a tab and "no open loans", and also exits with ExitOk. I treat that as success because the state the caller wants already holds, and a script running over many readers should not fail on it.

Refusals follow the convention in the file's opening comment: each is printed, and a save that goes through still ends in ExitFailure when any item was refused. An Outcome carries itemNumber, but its declaration describes that field for re-checks, so addAllOpenLoans() may leave it empty. I use the item number when it is set and the reader's number otherwise, so the first column is never blank for want of an item number. If no row is collected at all, the command fails without attempting a save.

The row count has to be read before save(), because ReturnDesk clears itself on success and the summary would otherwise say zero. If the save itself is not reported as saved, its outcome is printed under the reader and the command returns ExitFailure; each service save is one transaction, so none of the loans is closed in that case. The right requested is 归还权限, since this is an ordinary return with ordinary charges, only with the items chosen by the desk.

Tests should pin down a reader with both kinds of loan, checking that all of them are closed and the count in the summary matches. They should also cover a reader with no loans, an unknown card number giving ExitFailure, and an operator without the right. A call without a reader, with two readers or with --periodical should end as a usage error. The one comment I also reword is the one about shared options, which names lend, return and renew and would otherwise omit the new command.

@@ -5,7 +5,8 @@
  * time, report each refusal as an Outcome, and write only on save. Outcomes that are not ok are
  * printed one per line as the reader or item, a tab and the desk's text; questions go to the
  * output stream and other refusals to the error stream. A command whose save went through still
- * exits with ExitFailure when any item was refused.
+ * exits with ExitFailure when any item was refused. The return-all subcommand names no items:
+ * ReturnDesk collects the reader's open loans itself.
  */
 #include "core/clock.h"
 #include "lending/circulation/circulationservice.h"
@@ -210,7 +211,45 @@
     return refused ? ExitFailure : ExitOk;
 }
 
-// lend, return and renew all take the database and operator options; return and renew add
+// Returns all open loans of one reader, books and periodicals, in one save.
+int returnAll(const Arguments& args, Io& io) {
+    int code = ExitOk;
+    std::unique_ptr<Session> s = open(args, io, QStringLiteral("归还权限"), &code);
+    if (!s) {
+        return code;
+    }
+    circulation::ReturnDesk desk(*s->service, circulation::ReturnDesk::Mode::Return);
+    const QString reader = args.positional.first();
+    const Outcome shown = desk.lookupReader(reader);
+    if (!shown.isOk()) {
+        print(io, reader, shown);
+        return ExitFailure;
+    }
+    // Nothing on loan is the state the caller asked for, so it is not a failure.
+    if (!desk.canAddAll()) {
+        io.out << reader << "\tno open loans\n";
+        return ExitOk;
+    }
+    // An outcome that does not name its item is printed under the reader.
+    const QList<Outcome> refusals = desk.addAllOpenLoans();
+    for (const Outcome& refusal : refusals) {
+        print(io, refusal.itemNumber.isEmpty() ? reader : refusal.itemNumber, refusal);
+    }
+    if (desk.rows().isEmpty()) {
+        return ExitFailure;
+    }
+    // Counted before save, which clears the desk.
+    const int count = static_cast<int>(desk.rows().size());
+    const Outcome saved = desk.save();
+    if (!circulation::CirculationService::isSaved(saved)) {
+        print(io, reader, saved);
+        return ExitFailure;
+    }
+    io.out << reader << '\t' << saved.text << " (" << count << ")\n";
+    return refusals.isEmpty() ? ExitOk : ExitFailure;
+}
+
+// Every command here takes the database and operator options; return and renew add
 // --reader.
 QStringList circulationValueOptions() {
     return databaseValueOptions() << operatorValueOptions();
@@ -220,7 +259,8 @@
 
 // lend needs a reader and at least one item (2, with -1 for no upper bound), while return and
 // renew need at least one item. --yes is offered only to lend, since only LendingDesk is retried
-// with the confirmation.
+// with the confirmation. return-all takes exactly one reader and no --periodical, since
+// ReturnDesk collects the loans of both kinds.
 void registerCirculationCommands(CommandRegistry& registry) {
     registry.add({{QStringLiteral("lend")},
                   QStringLiteral("lend READER ITEM... (--db PATH | --server) --operator ID --password-fd N [--yes] "
@@ -240,6 +280,14 @@
                   [](const Arguments& args, Io& io) {
                       return returnOrRenew(args, io, circulation::ReturnDesk::Mode::Return);
                   }});
+    registry.add({{QStringLiteral("return-all")},
+                  QStringLiteral("return-all READER (--db PATH | --server) --operator ID --password-fd N   "
+                                 "take back all open loans of a reader, charging rent and fines"),
+                  circulationValueOptions(),
+                  databaseFlagOptions(),
+                  1,
+                  1,
+                  returnAll});
     registry.add({{QStringLiteral("renew")},
                   QStringLiteral("renew ITEM... [--reader R] (--db PATH | --server) --operator ID --password-fd N "
                                  "[--periodical]   renew loans"),
